The loader can mistake a model file that has been cut off for one that simply has no more tensors. If the source ends right after the fixed fields of a tensor record, or stops early although its known size says more bytes remain, the load can treat that as a normal end. When this happens at the first record, the model passes as the empty testing model, with zeroed weights. Such sources should fail to load and be reported as truncated. A model that ends cleanly after its last record, or holds no records, must still load.

The tensor records have no count in front of them, so the loop in `read_tensors` has to decide for itself when the stream has run out. It reads three 32-bit fields, `n_dims`, `name_len` and `ttype`, adds up the bytes it got, and then asks `in.eof()`. If the loader says yes, the loop refuses only a byte count strictly between 0 and 12 and otherwise breaks out. A break means that the records ended normally.

That test has a hole at exactly 12 bytes. If all three fields arrive and `eof()` is already true, `got < 3 * sizeof(int32_t)` is false, nothing is logged, and the loop breaks. A whole header has been read and is thrown away. A header without its extents, name and data is a truncated record, not the end of the records.

Whether this happens depends on how the loader defines `eof`. A `FILE` or `ifstream` style loader reports the end only after a read has come up short, so a full header is followed by false and the loop continues into the extents, where the cut is noticed. A loader over a memory block naturally compares its position with its size and reports true as soon as the last byte is handed out. The loader comes from the caller, so both definitions have to work, and the same damaged bytes should not give two different answers.

The consequence is worst at the first record. `model.n_loaded` is then still 0, and `kestu_model_load` takes that to mean the empty model used for testing: it logs a warning, fills the weights with zeros and carries on. The caller in `src/kestu-context.cpp` gets only the boolean result, so it cannot tell that the file was damaged. At a later record the count of loaded tensors comes out short, so the load probably still fails, but it then blames a missing tensor instead of the truncation.

Take a memory loader whose data stops right after the first record's fields, with `n_dims` 2, `name_len` 29 and `ttype` 0. Today `got` is 12 and `eof()` is true, the inner check does not fire, and the loop breaks with nothing loaded. Under the new lines 12 bytes count as a header, all three values pass their range checks, and the loop goes on to the extents. The first `read_i32(ne[i])` gets nothing, so the load logs an unexpected end in "a tensor record header" and returns false.

There is a second way to reach the same wrong answer. When the read returns 0 bytes and `eof()` is true, the present code always accepts the end, even if `model_reader` knows the size of the source and has consumed less than that. A file that shrinks while it is being read, or a loader whose `eof` also turns true on a read error, ends up there. The reader already keeps both `size` and `consumed`, so the contradiction can be detected without asking the loader anything more.

For example, suppose `size` is 1000000 and the loader stops delivering after 400000 bytes, just where a record would begin. Now `got` is 0, `eof()` is true, and the loop breaks as if the file were complete. With the new condition `unread()` is true because 400000 is less than 1000000, so this is not an end; `got` is not 12 either, and the load fails as truncated. If the size is `KESTU_SOURCE_SIZE_UNKNOWN`, `unread()` returns false and the loader's word is all there is, as it is today.

So the rule I want is a single positive condition: the records end when no byte of another header was read, the loader reports its end, and nothing of a source of known size is left. Everything else must either be a complete 12-byte header or a failure. Stating what an end is seems safer to me than listing the cuts that are not one, because that list is how the 12-byte case slipped through.

I could change only the condition inside the loop. I prefer to give the header its own function, `read_record_header`, which returns false for a failure it has logged and sets `at_end` for a genuine end. The range checks on `n_dims`, `ttype` and `name_len` move with it, so the loop receives either an end or a header whose values are usable. The bool result with an out parameter matches how `read_tensors` itself reports `total_size`. The checks keep their bounds and their message texts.

The three fields are still read one at a time, in the same order, through `read_count`. The new loop stops at the first field that comes up short instead of asking for the remaining ones. That changes no outcome: a short field already keeps the sum below 12, and after a first read of 0 bytes a stdio style loader has met its end, so its `eof()` answers correctly. I use `read_count` and not `read_i32` because the function must distinguish 0 bytes from a few.

One visible effect concerns bytes after the last record. With a loader that reports its end by position, exactly 12 stray bytes are silently ignored today, while 1 to 11 are refused. Under the new lines those 12 bytes are parsed as a header like any other. If they are all zero, they describe a record with no dimensions and an empty name, which passes the range checks and then matches no tensor, assuming that no weight has an empty name. Failing there is right, since the file does not end where a record ends.

The empty model has to keep working, because a file without any record is accepted on purpose. Its first header read yields 0 bytes, `eof()` is true, and a known size has been consumed in full, so `at_end` is set and `n_loaded` stays 0. The branch for that case needs no different logic, but its condition now means more than before: reaching it with 0 shows that no part of a record was met. I add a comment there, since that guarantee comes from another function.

With the fields held in a `record_header`, the later uses in the loop follow: the extents loop takes `hdr.n_dims`, the name is sized by `hdr.name_len`, and the type comparison and the element size use `hdr.ttype`. These are renames only. A comment on `eof()` also records that loaders may report the end at either moment, because that difference is the cause of the problem and is easy to forget.

A test should use a memory loader whose `eof` compares its position with its size and cut a small model at every byte from 1 to 12 into the first record, expecting failure each time. The 12-byte cut should be repeated with a loader that reports its end only after a short read, and the result must be the same. Another case should state a size larger than what the loader delivers and stop at a record boundary. Two loads must still succeed: a complete model, and one that ends right after the vocabulary.

@@ -57,7 +57,13 @@
 
     bool read_i32(int32_t & v) { return read(&v, sizeof(v)); }
 
+    // Some loaders report the end as soon as the last byte is handed out,
+    // others only once a read has come up short: true does not say that the
+    // read before it got nothing.
     bool eof() { return loader->eof(loader->context); }
+
+    // is a part of a source of known size still to come?
+    bool unread() const { return size != KESTU_SOURCE_SIZE_UNKNOWN && consumed < size; }
 };
 
 void log_truncated(const char * what) {
@@ -444,6 +450,56 @@
     }
 }
 
+// the fixed part of a tensor record; its extents, name and data follow
+struct record_header {
+    int32_t n_dims   = 0;
+    int32_t name_len = 0;
+    int32_t ttype    = 0;
+};
+
+// Reads and checks the header of the next tensor record; at_end tells that
+// there is none. No count precedes the records: they end with the stream, but
+// only where no byte of a further record was read and nothing of a source of
+// known size is left. A cut anywhere else must not pass for the end, or a file
+// cut in its first record would load as the empty model.
+bool read_record_header(model_reader & in, record_header & hdr, bool & at_end) {
+    static const char * const func = "kestu_model_load";
+
+    size_t got = 0;
+    for (int32_t * field : {&hdr.n_dims, &hdr.name_len, &hdr.ttype}) {
+        const size_t n = in.read_count(field, sizeof(*field));
+        got += n;
+        if (n != sizeof(*field)) {
+            break;
+        }
+    }
+
+    at_end = got == 0 && in.eof() && !in.unread();
+    if (at_end) {
+        return true;
+    }
+    if (got != 3 * sizeof(int32_t)) {
+        log_truncated("a tensor record header");
+        return false;
+    }
+
+    if (hdr.n_dims < 0 || hdr.n_dims > 4) {
+        KESTU_LOG_ERROR("%s: invalid n_dims %d in model file (expected 0 <= n_dims <= 4)\n", func, hdr.n_dims);
+        return false;
+    }
+    if (hdr.ttype < 0 || hdr.ttype >= TEVO_TYPE_COUNT) {
+        KESTU_LOG_ERROR("%s: invalid ttype %d in model file (expected 0 <= ttype < %d)\n", func, hdr.ttype,
+                        TEVO_TYPE_COUNT);
+        return false;
+    }
+    if (hdr.name_len < 0 || hdr.name_len > KESTU_MAX_NAME_BYTES) {
+        KESTU_LOG_ERROR("%s: invalid tensor name length %d in model file (expected 0 to %d)\n", func, hdr.name_len,
+                        KESTU_MAX_NAME_BYTES);
+        return false;
+    }
+    return true;
+}
+
 // Reads tensor records to the end of the stream. Each expected tensor must come
 // exactly once, with its own element type and extents.
 bool read_tensors(model_reader & in, kestu_model & model, std::set<std::string> & loaded, size_t & total_size) {
@@ -455,42 +511,18 @@
     total_size     = 0;
 
     while (true) {
-        int32_t n_dims = 0, name_len = 0, ttype = 0;
-        size_t  got = in.read_count(&n_dims, sizeof(n_dims));
-        got += in.read_count(&name_len, sizeof(name_len));
-        got += in.read_count(&ttype, sizeof(ttype));
-
-        if (in.eof()) {
-            // a record header cut short is a truncated file, not the end of the records
-            if (got > 0 && got < 3 * sizeof(int32_t)) {
-                log_truncated("a tensor record header");
-                return false;
-            }
+        record_header hdr;
+        bool          at_end = false;
+        if (!read_record_header(in, hdr, at_end)) {
+            return false;
+        }
+        if (at_end) {
             break;
-        }
-        if (got != 3 * sizeof(int32_t)) {
-            log_truncated("a tensor record header");
-            return false;
-        }
-
-        if (n_dims < 0 || n_dims > 4) {
-            KESTU_LOG_ERROR("%s: invalid n_dims %d in model file (expected 0 <= n_dims <= 4)\n", func, n_dims);
-            return false;
-        }
-        if (ttype < 0 || ttype >= TEVO_TYPE_COUNT) {
-            KESTU_LOG_ERROR("%s: invalid ttype %d in model file (expected 0 <= ttype < %d)\n", func, ttype,
-                            TEVO_TYPE_COUNT);
-            return false;
-        }
-        if (name_len < 0 || name_len > KESTU_MAX_NAME_BYTES) {
-            KESTU_LOG_ERROR("%s: invalid tensor name length %d in model file (expected 0 to %d)\n", func, name_len,
-                            KESTU_MAX_NAME_BYTES);
-            return false;
         }
 
         int32_t ne[4]     = {1, 1, 1, 1};
         int64_t nelements = 1;
-        for (int i = 0; i < n_dims; ++i) {
+        for (int i = 0; i < hdr.n_dims; ++i) {
             if (!in.read_i32(ne[i])) {
                 log_truncated("a tensor record header");
                 return false;
@@ -501,11 +533,11 @@
             }
         }
 
-        if (!in.holds(uint64_t(name_len))) {
+        if (!in.holds(uint64_t(hdr.name_len))) {
             log_truncated("a tensor name");
             return false;
         }
-        std::string name(size_t(name_len), '\0');
+        std::string name(size_t(hdr.name_len), '\0');
         if (!in.read(name.data(), name.size())) {
             log_truncated("a tensor name");
             return false;
@@ -536,15 +568,15 @@
                             (int) tensor->ne[2]);
             return false;
         }
-        if (ttype != tensor->type) {
+        if (hdr.ttype != tensor->type) {
             // data of another type of the same byte size would load as garbage
-            const char * got_name = tevo_type_name((enum tevo_type) ttype);
+            const char * got_name = tevo_type_name((enum tevo_type) hdr.ttype);
             KESTU_LOG_ERROR("%s: tensor '%s' has wrong type in model file: got %s, expected %s\n", func, name.c_str(),
                             got_name ? got_name : "?", tevo_type_name(tensor->type));
             return false;
         }
 
-        const size_t bpe = tevo_type_size(tevo_type(ttype));
+        const size_t bpe = tevo_type_size(tevo_type(hdr.ttype));
         if ((nelements * bpe) / tevo_blck_size(tensor->type) != tevo_nbytes(tensor)) {
             KESTU_LOG_ERROR("%s: tensor '%s' has wrong size in model file: got %zu, expected %zu\n", func,
                             name.c_str(), size_t(nelements * bpe) / size_t(tevo_blck_size(tensor->type)),
@@ -689,6 +721,8 @@
     KESTU_LOG_INFO("%s: model size    = %7.2f MB\n", __func__, total_size / 1e6);
 
     if (model.n_loaded == 0) {
+        // not a single byte of a record was met: read_tensors fails on a
+        // record that is cut short
         KESTU_LOG_WARN("%s: WARN no tensors loaded from model file - assuming empty model for testing\n", __func__);
         // zeros rather than whatever the allocation held
         for (tevo_backend_buffer_t buf : model.buffers) {
